The edit history promises to call OnHistoryChanged whenever what Undo and Redo would do has changed, and the Edit menu can only be right if it does. The history tests never look at that callback, and they never call Reset either. A missed call would leave a stale step name on offer without failing a test.

Please cover what a listener learns after recorded, grouped, undone and redone steps, when holding starts and ends, and after Reset. Also check that a reset history starts from the model as it then stands. The existing checks should all stay.

The tests drive the history directly. They set a field, name the change through the Document, and then ask the history for UndoStep and RedoStep. That proves the answers are right when somebody asks. It does not prove that anybody is told to ask, and a menu depends on being told.

EditHistory declares OnHistoryChanged as being called whenever what Undo and Redo would do has changed. The present fixture holds only data, document and history, and it assigns nothing to that callback. If the history stopped calling it after an undo, the check that RedoStep is "Rename Custom Place Name 3" would still pass, because it reads the history directly.

The cleanest remedy is to let the fixture act as a small listener. Its constructor sets OnHistoryChanged to a lambda that stores the two names on offer at that moment in a member called announced. Tests then compare announced with the expected pair. A missed call shows up as an old pair, which is exactly the fault that a user would see in a menu.

I consider counting the calls instead and decide against it. The contract says when the callback must come, but it does not say that it comes exactly once or that it never comes when nothing has changed. An exact count would therefore pin something the class does not promise. Storing the last announced pair tolerates an extra call and still catches a missing one.

The pair is a std::pair of strings under the local name Offer, with the undo name first and the redo name second. GoogleTest already compares and prints such a pair, so a failure shows both names without a printer of our own. It needs the utility header, which I include explicitly. The comment at the top of the file lists what the tests check, so it has to mention the announcements as well.

UndoStep and RedoStep are documented as naming the step that would be taken back or done again, and that leaves open what they return when there is no such step. The lambda therefore asks CanUndo and CanRedo first and stores an empty string when the answer is false. Both functions also return false while the history is held, so one pair describes the held state too.

Member order matters here. The fixture already declares the history after the data and document that it is built from. I put announced before the history as well, so that it is constructed earlier and destroyed later. The lambda writes to announced, and with this order there is no moment in the life of the history when that target does not exist.

The first test gives a concrete example. After two undos the history answers "Edit Clients Name" for undo and "Rename Custom Place Name 3" for redo, and the present lines check only those answers. With the listener, announced must hold the same two names. If the second undo changed the history silently, announced would still hold the pair from an earlier call, and the new comparison would fail while the two old ones passed.

Grouped changes need a check on both sides of the closing brace. While the StepGroup lives, Changed only marks the document, so announced must still be an empty Offer after the loop. Once the group ends, it must hold "Change 20 Devices Type" and an empty redo name. The first check rules out a listener hearing of single device steps, and the second shows that the finished group is announced.

Holding is the case most easily forgotten, because no step is added or removed. Only the answers of CanUndo and CanRedo change. In the existing held test, "Edit Comments" is on offer just before SetHeld(true), so requiring an empty Offer straight afterwards is a real check. A separate test also covers the end of holding: with one step on each side and no change made meanwhile, the same two names must come back.

That separate test also covers a change to the redo half alone. It has "Edit Clients Name" to undo and "Edit Comments" to redo, and then edits the client name again under the same step name. The undo name stays the same, but the redo step must go, so the expected pair is "Edit Clients Name" and an empty string. A history that compared only the undo name before announcing would fail here. I do not check how many undos remain, because whether the typing merges after an undo is a different question.

Reset deserves its own test, since it replaces the whole history. I leave one step on each side, write "South Hall" into the client name without naming a change, clear the modified mark and call Reset. Both names must disappear from announced, and both Undo and Redo must return false. The client name must still be "South Hall", because Reset takes the model as it is and does not put anything back.

The same test then records a step that changes the name to "South Hall Annexe" and undoes it. The name must return to "South Hall" and not to "North Hall", which the old history held. The modified mark must be clear again, because the document was unmodified at the reset and that state therefore counts as saved. This pins the new starting point as well as the emptied menu.

The depth test gains one closing comparison. Undoing stops at AccTimeout 100, so the oldest kept step is the one that set 101, and odd values are recorded as "Odd". The last announcement must therefore offer nothing to undo and "Odd" to redo. I have not read the body of EditHistory for this, so the expectations rest on its documented contract, and running the whole test file is still needed to confirm that the implementation keeps it.

@@ -2,11 +2,13 @@
  * Checks EditHistory, which is built from one TData and its Document and turns each
  * Document::Changed call naming an edit into an undo step, or merges it into the step before. Each
  * test sets data fields directly and then names the change through the Document. It then checks
- * the undo and redo names, the restored values and the document's modified mark.
+ * the undo and redo names, the restored values and the document's modified mark, and that
+ * OnHistoryChanged has told a listener such as the Edit menu about the names on offer.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "file/Document.h"
 #include "file/EditHistory.h"
@@ -21,7 +23,20 @@
 protected:
     TData data;
     Document document;
+    // The names of the steps Undo and Redo would take, in that order. A name is empty where there
+    // is no such step or the history is held.
+    using Offer = std::pair<std::string, std::string>;
+    // What was on offer when OnHistoryChanged was last called, which is what a menu that looks only
+    // then would show. It is declared before the history so that it outlives it.
+    Offer announced;
     EditHistory history{data, document};
+
+    EditHistoryTest() {
+        history.OnHistoryChanged = [this] {
+            announced = Offer(history.CanUndo() ? history.UndoStep() : "",
+                              history.CanRedo() ? history.RedoStep() : "");
+        };
+    }
 };
 
 TEST_F(EditHistoryTest, EachKindOfStepIsUndoneAndRedoneInTurnWithItsName) {
@@ -59,6 +74,8 @@
     EXPECT_EQ(data.SiteConfig.ClientName, "Rowan House");
     EXPECT_EQ(history.UndoStep(), "Edit Clients Name");
     EXPECT_EQ(history.RedoStep(), "Rename Custom Place Name 3");
+    // The listener was told of the second undo and so knows the same two names.
+    EXPECT_EQ(announced, Offer("Edit Clients Name", "Rename Custom Place Name 3"));
     ASSERT_TRUE(history.Undo());
     ASSERT_TRUE(history.Undo());
     ASSERT_TRUE(history.Undo());
@@ -134,9 +151,12 @@
             data.Loop.Device(n).DeviceType = 3;
             document.Changed(DeviceStepName(n, "Type"));
         }
+        // The group has not ended, so no step has been announced yet.
+        EXPECT_EQ(announced, Offer());
         group.Rename("Change 20 Devices Type");
     }
     EXPECT_EQ(history.UndoStep(), "Change 20 Devices Type");
+    EXPECT_EQ(announced, Offer("Change 20 Devices Type", ""));
     // Device 5 already has type 3, so this call changes nothing and adds no step.
     document.Changed("Change Device 5 Type");  // nothing changed
     // Three keystrokes under one name merge into one step, so one undo returns the name to empty.
@@ -158,6 +178,8 @@
     document.Changed("Edit Comments");
     // While held, Undo is refused and Changed records nothing.
     history.SetHeld(true);
+    // Holding takes the comments step off the menu, although the step itself is kept.
+    EXPECT_EQ(announced, Offer());
     EXPECT_FALSE(history.Undo());
     data.Loop.Device(9).DeviceType = 2;
     document.Changed("Change Device 9 Type");
@@ -186,6 +208,63 @@
     // Only kDepth steps are kept, and undoing them all stops at the value the oldest kept step
     // started from. Stopping at 100 out of 600 means 500 steps were kept.
     EXPECT_EQ(data.SiteConfig.AccTimeout, 100);
+    // The oldest kept step set the value 101, and odd values were recorded as "Odd".
+    EXPECT_EQ(announced, Offer("", "Odd"));
+}
+
+TEST_F(EditHistoryTest, HoldingRedoingAndDroppingTheRedoStepAreAnnounced) {
+    data.SiteConfig.ClientName = "North Hall";
+    document.Changed("Edit Clients Name");
+    data.Comments = {"Ward B"};
+    document.Changed("Edit Comments");
+    ASSERT_TRUE(history.Undo());
+    // One step on each side, so that every announcement below has two names to get right.
+    const Offer both("Edit Clients Name", "Edit Comments");
+    ASSERT_EQ(announced, both);
+
+    history.SetHeld(true);
+    EXPECT_EQ(announced, Offer());
+    EXPECT_FALSE(history.Redo());
+    // Nothing was changed while the history was held, so the same two steps come back.
+    history.SetHeld(false);
+    EXPECT_EQ(announced, both);
+
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(announced, Offer("Edit Comments", ""));
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(announced, both);
+    // The undo name stays the same here and only the redo step goes, which must be announced too.
+    data.SiteConfig.ClientName = "North Hall 2";
+    document.Changed("Edit Clients Name");
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(announced, Offer("Edit Clients Name", ""));
+}
+
+TEST_F(EditHistoryTest, ResetAnnouncesAnEmptyHistoryThatStartsFromTheModelAsItIs) {
+    data.SiteConfig.ClientName = "North Hall";
+    document.Changed("Edit Clients Name");
+    data.Comments = {"Ward B"};
+    document.Changed("Edit Comments");
+    ASSERT_TRUE(history.Undo());
+    ASSERT_EQ(announced, Offer("Edit Clients Name", "Edit Comments"));
+
+    // Opening a document overwrites the model outside any step and leaves it unmodified.
+    data.SiteConfig.ClientName = "South Hall";
+    document.SetModified(false);
+    history.Reset();
+    EXPECT_EQ(announced, Offer());
+    EXPECT_FALSE(history.Undo());
+    EXPECT_FALSE(history.Redo());
+    EXPECT_EQ(data.SiteConfig.ClientName, "South Hall");
+
+    data.SiteConfig.ClientName = "South Hall Annexe";
+    document.Changed("Edit Clients Name");
+    EXPECT_EQ(announced, Offer("Edit Clients Name", ""));
+    ASSERT_TRUE(history.Undo());
+    // The undo leads back to the model at the reset, which also counts as the saved state.
+    EXPECT_EQ(data.SiteConfig.ClientName, "South Hall");
+    EXPECT_FALSE(document.Modified());
+    EXPECT_EQ(announced, Offer("", "Edit Clients Name"));
 }
 
 }  // namespace
